Callers of `precession`, `precession_screen`, `nutation` and `reduction_matrix` have to supply storage for every result, including those they throw away. Most want a matrix and have no use for the angles. Passing a null pointer for any output of these four routines should mean that this result is not wanted, while the others arrive as they do today. A caller that passes one throwaway variable for all three precession angles should also get the correct matrix, which it does not today. Calls that pass separate storage for everything must see no difference.

The precession and nutation routines return several results through pointers, and today each pointer must be valid. `precession` stores through `zeta`, `z` and `theta` unconditionally and then hands `P` to `PrecessionFromAngles`. `nutation` copies nine elements into `N` and writes three angles. `reduction_matrix` writes four matrices and, through `nutation`, three more angles. None of them lets a caller say that it does not need one of these results.

The cost already shows inside this code. `precession_matrix` declares `zeta`, `z` and `theta` only to drop them, and its comment says they exist because `precession` writes through all three pointers. `reduction_matrix` declares the same three variables for the same reason. Outside, the dispatchers and the satellite services also pass three angle variables next to the matrix, and they probably ignore the angles in most cases.

There is a worse consequence than clutter. A caller that wants only the matrix is tempted to pass one dummy variable three times. `precession` writes `*zeta`, then `*z`, then `*theta`, and only afterwards reads all three back to build the matrix. If the pointers are equal, each read returns theta, so the matrix is wrong and nothing reports it.

An example gives the scale. From J2000 to a date 36525 days later, T is 0 and t is 1, so zeta is about 2306.538 arcseconds, z about 2307.331 and theta about 2003.842. In radians these are roughly 0.011182, 0.011186 and 0.009715. With separate variables `P[3]` comes out near 0.02237. With one shared variable it comes out near 0.01943, because theta stands in for the other two angles. The error in zeta plus z is about 606 arcseconds.

`precession_screen` has the same flaw and spreads it. It calls `SinCos` on `*zeta`, `*z` and `*theta` after storing all three, and then copies the resulting `P` into the kept entry for those dates. A shared dummy therefore spoils more than its own call: the next caller with the same four arguments is answered from the entry and receives the wrong matrix, even if it passes three proper variables.

I want a null pointer to mean that the result is not wanted. That needs no new entry point and no change to a signature, so existing callers compile as they are. A null output today is a write through a null pointer, so no working call can depend on it. Separate routines that return only a matrix would have to be declared for other files, and they would duplicate the polynomials or wrap the present ones.

Two small templates carry the rule. `Store` writes one value if its pointer is not null, and `StoreMatrix` does the same for nine elements. They are templates because the double routines and the fixed-point routine both need them, and `Fixed` and `Fract` are both `int32_t`. Keeping the test in one place also keeps a row of similar conditions out of the numerical code.

In `precession` the angles become local constants, computed from the same expressions. They are stored for the caller where a pointer was given, and the matrix is built from the locals and not from what the pointers refer to. That one step makes null angles possible and cures the shared variable. If `P` is null, `PrecessionFromAngles` is not called at all, since it would write through the pointer and its sines and cosines would serve nobody.

In `precession_screen` I build the result directly in the kept entry: first the dates and the three angles, then the nine elements, and at the end the copies to the caller. The entry is completed even when the caller asks for the angles alone. Leaving the matrix out in that case would save some multiplications, but a later call with the same dates and a valid `P` would then be answered with zeros. Avoiding that would need a second flag in each entry, which I do not think is worth it.

The path that answers from a kept entry needs the same treatment, and it is easy to overlook. It copies `k.P` and the three angles unconditionally, so a call with null angles would succeed on its first use and fail on the second. Both paths have to accept the same combinations of null pointers, and they now end in the same two helpers.

`nutation` is simple, because it already works on locals `e0`, `de` and `dp` and on a local matrix `m`; only the four stores at the end change. I still form `m` when `N` is null. Skipping it would save one sine and one cosine, and the extra branch around the matrix would make the function harder to read for little gain.

`reduction_matrix` needs more care because its outputs are also its inputs. The product is taken from `N` and `P`, so a null there cannot just be skipped. I point the parameter at a scratch array on the stack instead, and the remaining code runs as before. When neither `NP` nor `NPF` is wanted, the function returns before the product. When only `NPF` is wanted, the double product goes to scratch first, because the Fract copy is made from it. The branch that resets nutation to zero must use `Store` as well; otherwise a null `nutationObliquity` would work for flag 0 with kind 3 and crash for other settings.

For calls with separate storage I expect identical values. The angle expressions, the order of the fixed-point operations and the arguments to `mprod` are the same; only the place where intermediate values are held differs. The tests call `reduction_matrix` with every pointer set, and they should hold without adjustment.

A test should compare each routine with all outputs against the same routine with one output null at a time, and require equal remaining results. For `precession_screen` it should make the angles-only call first and then ask for the matrix of the same dates, which exercises the kept entry. A call with one variable for all three angles should give the same matrix as a call with three. For `reduction_matrix`, a null `N`, `P` and `NP` with a valid `NPF` should be tried both for flag 0 with kind 3 and for another kind.

@@ -113,6 +113,20 @@
     return Mul(Cos(angle), t.amplitude);
 }
 
+// precession, precession_screen, nutation and reduction_matrix take a null pointer for any result
+// that the caller does not want. Store writes one value unless its pointer is null.
+template <typename T>
+void Store(T* out, T value) {
+    if (out) *out = value;
+}
+
+// The same for the nine elements of a 3 x 3 matrix.
+template <typename T>
+void StoreMatrix(T* out, const T* matrix) {
+    if (!out) return;
+    for (int i = 0; i < 9; ++i) out[i] = matrix[i];
+}
+
 // Multiplies out three rotations, by zeta, theta and z in that order, for use on column vectors.
 // Zero angles give the identity, and the transpose undoes the rotation.
 void PrecessionFromAngles(double zeta, double z, double theta, double P[9]) {
@@ -164,21 +178,24 @@
     // radians.
     double A = 2306.2181 + 1.39656 * T - 0.000139 * T * T;
     double t2 = t * t, t3 = t2 * t;
-    *zeta = (A * t + (0.30188 - 0.000344 * T) * t2 + 0.017998 * t3) * kArcsecond;
-    *z = (A * t + (1.09468 + 0.000066 * T) * t2 + 0.018203 * t3) * kArcsecond;
-    *theta = ((2004.3109 - 0.8533 * T - 0.000217 * T * T) * t - (0.42665 + 0.000217 * T) * t2 - 0.041833 * t3) *
-             kArcsecond;
-    PrecessionFromAngles(*zeta, *z, *theta, P);
-}
-
-// The angles are local and dropped; they exist because precession writes through all three
-// pointers.
+    const double zetaAngle = (A * t + (0.30188 - 0.000344 * T) * t2 + 0.017998 * t3) * kArcsecond;
+    const double zAngle = (A * t + (1.09468 + 0.000066 * T) * t2 + 0.018203 * t3) * kArcsecond;
+    const double thetaAngle =
+        ((2004.3109 - 0.8533 * T - 0.000217 * T * T) * t - (0.42665 + 0.000217 * T) * t2 - 0.041833 * t3) *
+        kArcsecond;
+    Store(zeta, zetaAngle);
+    Store(z, zAngle);
+    Store(theta, thetaAngle);
+    if (P) PrecessionFromAngles(zetaAngle, zAngle, thetaAngle, P);
+}
+
+// Only the matrix is wanted here, so precession gets null for the three angles.
 void precession_matrix(char kind1, int16_t year1, char kind2, int16_t year2, double P[9]) {
     int32_t d1, d2;
-    double f1, f2, zeta, z, theta;
+    double f1, f2;
     bj(kind1, year1, &d1, &f1);
     bj(kind2, year2, &d2, &f2);
-    precession(d1, f1, d2, f2, P, &zeta, &z, &theta);
+    precession(d1, f1, d2, f2, P, nullptr, nullptr, nullptr);
 }
 
 // Takes and returns degrees. The direction goes through a unit vector, so M can be applied as a
@@ -213,10 +230,10 @@
         // day and fraction is computed anew. The valid flag keeps an unfilled, all-zero entry from
         // answering a call with zero dates.
         if (k.valid && k.day1 == day1 && k.day2 == day2 && k.fraction1 == fraction1 && k.fraction2 == fraction2) {
-            for (int i = 0; i < 9; ++i) P[i] = k.P[i];
-            *zeta = k.zeta;
-            *z = k.z;
-            *theta = k.theta;
+            StoreMatrix(P, k.P);
+            Store(zeta, k.zeta);
+            Store(z, k.z);
+            Store(theta, k.theta);
             return;
         }
     }
@@ -238,31 +255,34 @@
     Fract zF = Add(Add(Mul(Y3, t3), Mul(Add(Mul(Y2T, T), Y2), t2)), Mul(linear, t));
     Fract thetaF = Sub(Add(Mul(Sub(H2, Mul(H2T, T)), t2), Mul(Sub(Sub(H1, Mul(H1T, T)), Mul(H2T, T2)), t)),
                        Mul(H3, t3));
-    *zeta = IntoRevolution(zetaF);
-    *z = IntoRevolution(zF);
-    *theta = IntoRevolution(thetaF);
+    Kept& k = kept[next];
+    // Alternates between 0 and 1, so a miss replaces the older of the two entries.
+    next ^= 1;
+    // The entry is completed even when this caller leaves results out, because a later call with
+    // the same dates may want them.
+    k = {true, day1, day2, fraction1, fraction2, {}, IntoRevolution(zetaF), IntoRevolution(zF),
+         IntoRevolution(thetaF)};
     Fract cz, sz, cZ, sZ, ct, st;
     // Sines and cosines are taken from the rounded Fixed angles, so the matrix resolves steps of
     // 1/65536 rad, about 3 arcseconds.
-    ephemeris::fixed::SinCos(*zeta, &sz, &cz);
-    ephemeris::fixed::SinCos(*z, &sZ, &cZ);
-    ephemeris::fixed::SinCos(*theta, &st, &ct);
-    P[0] = Sub(Mul(Mul(cz, cZ), ct), Mul(sz, sZ));
+    ephemeris::fixed::SinCos(k.zeta, &sz, &cz);
+    ephemeris::fixed::SinCos(k.z, &sZ, &cZ);
+    ephemeris::fixed::SinCos(k.theta, &st, &ct);
+    k.P[0] = Sub(Mul(Mul(cz, cZ), ct), Mul(sz, sZ));
     // Same elements as PrecessionFromAngles. Negating as 0u minus the value avoids signed overflow
     // for the lowest integer.
-    P[1] = Sub(static_cast<Fract>(0u - static_cast<uint32_t>(Mul(Mul(sz, cZ), ct))), Mul(cz, sZ));
-    P[2] = static_cast<Fract>(0u - static_cast<uint32_t>(Mul(cZ, st)));
-    P[3] = Add(Mul(Mul(cz, sZ), ct), Mul(sz, cZ));
-    P[4] = Sub(Mul(cz, cZ), Mul(Mul(sz, sZ), ct));
-    P[5] = static_cast<Fract>(0u - static_cast<uint32_t>(Mul(sZ, st)));
-    P[6] = Mul(cz, st);
-    P[7] = static_cast<Fract>(0u - static_cast<uint32_t>(Mul(sz, st)));
-    P[8] = ct;
-    Kept& k = kept[next];
-    // Alternates between 0 and 1, so a miss replaces the older of the two entries.
-    next ^= 1;
-    k = {true, day1, day2, fraction1, fraction2, {}, *zeta, *z, *theta};
-    for (int i = 0; i < 9; ++i) k.P[i] = P[i];
+    k.P[1] = Sub(static_cast<Fract>(0u - static_cast<uint32_t>(Mul(Mul(sz, cZ), ct))), Mul(cz, sZ));
+    k.P[2] = static_cast<Fract>(0u - static_cast<uint32_t>(Mul(cZ, st)));
+    k.P[3] = Add(Mul(Mul(cz, sZ), ct), Mul(sz, cZ));
+    k.P[4] = Sub(Mul(cz, cZ), Mul(Mul(sz, sZ), ct));
+    k.P[5] = static_cast<Fract>(0u - static_cast<uint32_t>(Mul(sZ, st)));
+    k.P[6] = Mul(cz, st);
+    k.P[7] = static_cast<Fract>(0u - static_cast<uint32_t>(Mul(sz, st)));
+    k.P[8] = ct;
+    StoreMatrix(P, k.P);
+    Store(zeta, k.zeta);
+    Store(z, k.z);
+    Store(theta, k.theta);
 }
 
 void nutation(int32_t day, double fraction, double N[9], double* meanObliquity, double* nutationObliquity,
@@ -273,28 +293,35 @@
     // The rotation to first order in dp and de. Products of the two are left out; with dp at most
     // 898e-7 rad they stay below about 1e-8, so the matrix is orthogonal only to that level.
     double m[9] = {1, -dp * ce, -dp * se, dp * ce, 1, -de, dp * se, de, 1};
-    for (int i = 0; i < 9; ++i) N[i] = m[i];
-    *meanObliquity = e0;
-    *nutationObliquity = de;
-    *nutationLongitude = dp;
+    StoreMatrix(N, m);
+    Store(meanObliquity, e0);
+    Store(nutationObliquity, de);
+    Store(nutationLongitude, dp);
 }
 
 void reduction_matrix(int16_t flag, int16_t kind, int32_t day1, double fraction1, int32_t day2, double fraction2,
                       double N[9], double P[9], double NP[9], Fract NPF[9], double* meanObliquity,
                       double* nutationObliquity, double* nutationLongitude) {
+    // The product is formed from N and P, and NPF from NP, so a matrix that the caller leaves out
+    // goes to a scratch array.
+    double scratchN[9], scratchP[9], scratchNP[9];
+    if (!N) N = scratchN;
+    if (!P) P = scratchP;
     nutation(day2, fraction2, N, meanObliquity, nutationObliquity, nutationLongitude);
     // Only flag 0 with kind 3 keeps nutation. Otherwise N becomes the identity and both nutation
     // angles zero, so NP equals P, while the mean obliquity computed above still reaches the
     // caller.
     if (!(flag == 0 && kind == 3)) {
         for (int i = 0; i < 9; ++i) N[i] = (i % 4 == 0) ? 1.0 : 0.0;
-        *nutationObliquity = 0;
-        *nutationLongitude = 0;
+        Store(nutationObliquity, 0.0);
+        Store(nutationLongitude, 0.0);
     }
-    double zeta, z, theta;
-    precession(day1, fraction1, day2, fraction2, P, &zeta, &z, &theta);
+    precession(day1, fraction1, day2, fraction2, P, nullptr, nullptr, nullptr);
+    if (!NP && !NPF) return;
+    if (!NP) NP = scratchNP;
     // With N on the left, a column vector is precessed first and then nutated.
     mprod(N, P, NP, 3, 3, 3);
+    if (!NPF) return;
     for (int i = 0; i < 9; ++i) NPF[i] = DoubleToFract(NP[i]);
 }
 
